The inner-literal analysis of a pattern gives up as soon as a group holds a character class, so a pattern like `!\[([^\]]*)\]\((.*)\)` offers no inner text to prefilter on, although every match contains `](`. Please have such groups read too, so that these patterns can be ruled out cheaply. Patterns with POSIX classes such as `[[:alpha:]]` should keep yielding no inner literal.

The scan in `inner_literal` knows how to step over a character class, but only at the top level of the pattern. There it goes from the opening bracket to the closing one, accepts a `]` that stands first, skips escapes, and returns nothing when it meets another `[`. The loop that steps over a group has no such handling: the first unescaped `[` inside the group makes the function return an empty string. Captures like `([^\]]*)` are a very ordinary way to write a label or an address, so one such group throws away literals that stand plainly outside it. The cost goes beyond this function, because the filter gate collects `required_inner()` of its patterns as literals to look for, and an empty one gives it nothing to reject a text by.

Simply removing the early return from the group loop would be wrong. In `([^)]*)` the first `)` belongs to the class, and the loop would decrement `depth` there and end the group too soon. The rest of the class would then be read as top-level pattern text, and a literal that matches need not contain could come out, which would make a prefilter drop real matches. The class therefore has to be stepped over as a unit. The top-level branch already does exactly that, so I move its walk into a local lambda, `class_end`, and call it from both branches instead of keeping two copies that could drift apart.

`class_end` returns the offset just after the closing bracket, or `npos` when the class holds another `[` or never closes. Both callers turn `npos` into an empty result, so `([[:alpha:]]+)` still gives up, as a top-level `[[:alpha:]]` does. The top-level branch computes `len` as the returned offset minus `i`, which equals the former `j + 1 - i`. In the group loop I set `j` to the returned offset minus one, because the loop's own `++j` then moves past the bracket. A quantifier after the class inside the group needs no care, since that loop only reacts to escapes, brackets and parentheses.

Take `!\[([^\]]*)\]\((.*)\)`. Today the group loop starts at the first unescaped `(`, meets `[` on its next step and returns an empty string. With the new handling, the class `[^\]]` is skipped including its escaped bracket, `*` is passed over, and `)` brings `depth` back to 0. The scan goes on to `\]\(`, so `](` becomes a run after the beginning and should be the result. For `a([^)]*)bc`, which also yields nothing today, the `)` in the class no longer matters and `bc` is the run that follows the group.

A test should pin down `required_inner()` for both patterns, for a class with `]` first inside a group, and for a class in a nested group. It should also check that `([[:alpha:]]+)bc` still gives an empty text, and that `cannot_match` is false for subjects that really match the new patterns, since a wrong literal would lose matches silently.

@@ -152,6 +152,21 @@
     auto punct = [](char n) {
         return (n >= '!' && n <= '/') || (n >= ':' && n <= '@') || (n >= '[' && n <= '`') ||
                (n >= '{' && n <= '~');
+    };
+    // The offset just after the class that opens at `open` (a "]" right after
+    // "[" or "[^" belongs to it); npos when it is not read here.
+    auto class_end = [&](std::size_t open) {
+        std::size_t j = open + 1;
+        if (j < p.size() && p[j] == '^')
+            ++j;
+        if (j < p.size() && p[j] == ']')
+            ++j;
+        while (j < p.size() && p[j] != ']') {
+            if (p[j] == '[')
+                return std::string_view::npos;  // [:alpha:] and the like
+            j += p[j] == '\\' ? 2 : 1;
+        }
+        return j < p.size() ? j + 1 : std::string_view::npos;
     };
     std::string best;
     std::string run;
@@ -182,21 +197,10 @@
             }
             len = 2;
         } else if (c == '[') {
-            // A class: to its closing bracket (one right after "[" or "[^"
-            // belongs to it).
-            std::size_t j = i + 1;
-            if (j < p.size() && p[j] == '^')
-                ++j;
-            if (j < p.size() && p[j] == ']')
-                ++j;
-            while (j < p.size() && p[j] != ']') {
-                if (p[j] == '[')
-                    return {};  // [:alpha:] and the like
-                j += p[j] == '\\' ? 2 : 1;
-            }
-            if (j >= p.size())
+            const std::size_t next = class_end(i);
+            if (next == std::string_view::npos)
                 return {};
-            len = j + 1 - i;
+            len = next - i;
         } else if (c == '(') {
             // A group, with its nested groups and classes.
             int depth = 0;
@@ -205,7 +209,11 @@
                 if (p[j] == '\\') {
                     ++j;
                 } else if (p[j] == '[') {
-                    return {};  // classes inside groups are not read here
+                    // Skipped whole: a parenthesis in a class is literal.
+                    const std::size_t next = class_end(j);
+                    if (next == std::string_view::npos)
+                        return {};
+                    j = next - 1;
                 } else if (p[j] == '(') {
                     ++depth;
                 } else if (p[j] == ')' && --depth == 0) {
